BooleanAnswersAreKeptOnceTheyAreYes spells out the same four yes checks twice, before and after the page switches its answer back to 'false'. State them once, so the two passes cannot drift apart, and keep a failure clear about which pass it came from.

The test asks the page for `shouldShowModal()`, `showTitlebar()`, `shouldMakeOverlayTransparent()` and `shouldAccelerate()` while the script variable `answer` is 'true'. It then sets `answer` to 'false' and asks the same four again. The second pass only proves that a yes is stored if it covers the same queries as the first, yet that correspondence rests on two hand-written copies. If someone adds a query to the second copy only, it is asked while the page says 'false' and was never stored as true, so the test fails for a misleading reason. If they add it to the first copy only, the test still passes, but nothing checks that its answer is kept.

I want one local lambda, `expectAllYes`, that holds the four expectations and is called for both passes. It sits beside `asked`, which is already a lambda over the same page, so it follows the style of the test. A fixture method would be too wide, because these four queries belong together only in this test. A loop over member function pointers would also remove the repetition, but it would hide the query names and make a failed expectation harder to read.

The one thing lost by sharing the expectations is the line number, which today tells the passes apart. The lambda therefore takes a short description and gives it to `SCOPED_TRACE`. Suppose `shouldAccelerate()` returned false in the second pass. At present the failure points at the last of the second four expectations. With the lambda it points at the shared expectation, and the trace adds "after the page went back to 'false'". In the first pass the trace reads "while the page answers 'true'".

The order of the calls has to stay as it is, because the counter is part of the check. `kept` is still read after the first pass, and the comparison of `asked()` with `kept` still follows the second. If `kept` is "9", for example, the second pass must leave the counter at "9", both under the present lines and with the lambda. The three earlier false expectations stay outside the lambda, since they pin the opposite case, where the page is asked again each time. No new test is needed: the same eight checks run, in the same order.

@@ -112,6 +112,14 @@
     // Each page function increments "asked", so reading it through the web view counts how many
     // times the page was queried.
     auto asked = [&] { return web->stringByEvaluatingJavaScriptFromString("asked"); };
+    // Both passes below ask the same four queries; the trace tells which pass failed.
+    auto expectAllYes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->shouldShowModal());
+        EXPECT_TRUE(page->showTitlebar());
+        EXPECT_TRUE(page->shouldMakeOverlayTransparent());
+        EXPECT_TRUE(page->shouldAccelerate());
+    };
     std::string before = asked();
     EXPECT_FALSE(page->shouldShowModal());
     EXPECT_FALSE(page->shouldShowModal());  // asked again
@@ -120,19 +128,13 @@
     // answer is not stored and the page is asked again each time.
     EXPECT_EQ(std::stoi(asked()) - std::stoi(before), 3);
     web->stringByEvaluatingJavaScriptFromString("answer = 'true'");
-    EXPECT_TRUE(page->shouldShowModal());
-    EXPECT_TRUE(page->showTitlebar());
-    EXPECT_TRUE(page->shouldMakeOverlayTransparent());
-    EXPECT_TRUE(page->shouldAccelerate());
+    expectAllYes("while the page answers 'true'");
     web->stringByEvaluatingJavaScriptFromString("answer = 'false'");
     // Snapshot of the counter after all four answers have been true once.
     std::string kept = asked();
-    EXPECT_TRUE(page->shouldShowModal());
-    EXPECT_TRUE(page->showTitlebar());
-    EXPECT_TRUE(page->shouldMakeOverlayTransparent());
     // All four stay true after the page switched back to 'false', and the counter is unchanged: a
     // true answer is stored.
-    EXPECT_TRUE(page->shouldAccelerate());
+    expectAllYes("after the page went back to 'false'");
     EXPECT_EQ(asked(), kept);  // never asked again
 }
 
